ScoreTable::Insert lets a full table grow to one row over kMaxScoreEntries and only then works out which row has to go. A score that is not good enough is therefore stored and erased again, and in a table of times this can shift the whole table twice for nothing. Insert should settle which row leaves while the table is still at its limit, so that a full table never grows and a refused score moves no rows. The surviving rows, their order, their ranks and the return value must stay exactly as they are today.

Insert finds the first row that scores less than the entry, puts the entry in front of it, and only afterwards checks whether GetCount() is above kMaxScoreEntries. If it is, WorstScoreRow picks a row out of the enlarged vector and that row is erased. The result is right, but the vector holds 501 rows for a moment, although the limit is documented as one that a table never exceeds. If the vector has no spare capacity at that point, the extra row also forces a reallocation.

The cost is worst in a table of times. The rows are kept higher first, so the slowest time is at the front. Take 500 rows with times from 600 down to 101, and an entry of 700 with lowerFirst set. Today `at` is 0, so the insertion shifts all 500 rows back by one. WorstScoreRow then returns 0, `entered` becomes false, and the erase shifts the same 500 rows forward again. The table ends up as it began. With the new code `last` is 101 and `first` is 700, the entry's own score. The first row is the one to drop, and the entry's score equals it, so the entry is refused before any row has moved.

An accepted entry also moves more rows than it needs to. With the same table and an entry of 350, 251 rows score at least as much, so `at` is 251. The present code shifts the 249 rows behind that place, and then erasing row 0 shifts 500 rows. The new code overwrites the front row with the entry and rotates only the range before `place`, which leaves the entry at index 250. That is the same index as today, directly behind the older 350, with which it shares rank 250. The 249 faster rows are not touched.

The obvious shortcut is to call WorstScoreRow on the table before the entry goes in and compare the two scores. That gives the wrong row in some cases, because the choice of end depends on the last row, and the entry itself may become the last row. If an entry of 0 meets the table of 600 down to 101, the existing rows alone point to the 600 at the front. A row without a time is worse than any time, though, so it is the entry that has to be refused. I therefore compute `first` and `last` as they would be with the entry among the rows, and apply the rule to those two scores.

Erasing the worst row first and inserting afterwards would also respect the limit, but it still shifts rows twice, and it needs the same decision beforehand. Overwriting the row that leaves and then calling std::rotate does the job in one pass over the affected range and never changes the vector's size. `place` stays valid for the same reason.

The rule about which end drops now has two users, so it moves into a small file-local function, DropsFirstRow. WorstScoreRow is rebuilt on it, which also removes its two nearly identical return expressions. Its signature and results stay as they are, because the score file code calls it directly with two arguments. Insert no longer passes `newest`, but the parameter is part of the declared interface, so I leave it and its tie rule in place.

Refusal comes down to a single comparison: the entry is turned away exactly when its score equals that of the row to be dropped. This matches the present tie rule, where WorstScoreRow returns `newest` if its score equals that of the chosen end. It also keeps the rotations safe. An entry at index 0 cannot get past the comparison when the front row drops, and an entry behind every row cannot get past it when the last row drops.

Rerank still runs after a refusal. RemoveAt leaves ranks untouched by design, so a caller may rely on the next Insert to bring them up to date, and skipping the call would be a change in behaviour. A table that already holds more than 500 rows also behaves as before: an accepted entry replaces one row and the count stays the same.

Tests should pin the boundary first: the 500th entry is accepted without any loss, and the next one costs a row or is refused. At the limit they should cover a tie with the lowest score in an ordinary table. For times they should cover an entry slower than all rows, one equal to the slowest, one in the middle, and a 0 both with and without an existing row of 0. Each case should check the return value, the count, the order and the ranks.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Whether a full table drops its first row and not its last, by the score of the last one: in a
+// table of times the first is the slowest, but a row without a time (0, at the end) goes before it.
+bool DropsFirstRow(int32_t lastScore, bool lowerFirst)
+{
+    return lowerFirst && lastScore != 0;
+}
+} // namespace
 
 bool SamePlayerName(const TString& a, const TString& b)
 {
@@ -11,14 +22,13 @@
 
 size_t WorstScoreRow(const std::vector<ScoreEntry>& entries, bool lowerFirst, int newest)
 {
-    const size_t last = entries.empty() ? 0 : entries.size() - 1;
-    if (!lowerFirst || entries.empty() || entries.back().mScore == 0)
-        return newest >= 0 && entries[static_cast<size_t>(newest)].mScore == entries[last].mScore
-                   ? static_cast<size_t>(newest)
-                   : last;
-    return newest >= 0 && entries[static_cast<size_t>(newest)].mScore == entries.front().mScore
-               ? static_cast<size_t>(newest)
-               : 0;
+    if (entries.empty())
+        return 0;
+    const size_t worst =
+        DropsFirstRow(entries.back().mScore, lowerFirst) ? 0 : entries.size() - 1;
+    const bool tied =
+        newest >= 0 && entries[static_cast<size_t>(newest)].mScore == entries[worst].mScore;
+    return tied ? static_cast<size_t>(newest) : worst;
 }
 
 bool ScoreTable::Insert(ScoreEntry entry, bool lowerFirst)
@@ -26,13 +36,28 @@
     auto place = std::find_if(mEntries.begin(), mEntries.end(),
                               [&](const ScoreEntry& e) { return e.mScore < entry.mScore; });
     const int at = static_cast<int>(place - mEntries.begin());
-    mEntries.insert(place, std::move(entry));
-    bool entered = true;
-    if (GetCount() > kMaxScoreEntries)
+    if (GetCount() < kMaxScoreEntries)
     {
-        const size_t worst = WorstScoreRow(mEntries, lowerFirst, at);
-        entered = worst != static_cast<size_t>(at);
-        mEntries.erase(mEntries.begin() + static_cast<long>(worst));
+        mEntries.insert(place, std::move(entry));
+        Rerank();
+        return true;
+    }
+    // Full: the scores at both ends as they would be with the entry among the rows. An entry that
+    // ties with the row to drop is the one that goes.
+    const int32_t first = at == 0 ? entry.mScore : mEntries.front().mScore;
+    const int32_t last = at == GetCount() ? entry.mScore : mEntries.back().mScore;
+    const bool dropFirst = DropsFirstRow(last, lowerFirst);
+    const bool entered = entry.mScore != (dropFirst ? first : last);
+    // The entry takes over the dropped row, which then moves to the entry's place.
+    if (entered && dropFirst)
+    {
+        mEntries.front() = std::move(entry);
+        std::rotate(mEntries.begin(), mEntries.begin() + 1, place);
+    }
+    else if (entered)
+    {
+        mEntries.back() = std::move(entry);
+        std::rotate(place, mEntries.end() - 1, mEntries.end());
     }
     Rerank();
     return entered;
